When memory or threads run short, the helper pool loses more than it has to. If the system grants fewer helper threads than the thread setting asks for, each later preparation stops and joins the helpers that do run, only to start the same number again. Raising the thread count also restarts the whole pool. And when one helper cannot get room for its repetition entries, the helpers after it sit out that search too. Running helpers should survive a shortage or a higher count, and a helper without room should sit out alone.

PrepareHelpers promises that the search makes do with the helpers it has when memory or threads run short. The code keeps that promise for one call only. It compares workers.size() - 1 with wanted and calls ShutDownPool on any difference. After a shortage the last line has trimmed workers to the threads that really started, so the two numbers still differ at the next call. StartHelpers calls PrepareHelpers before every search, so the pool comes down and is rebuilt for each one.

Take eight threads, so wanted is 7, on a system that grants three helper threads. The first call makes seven workers, starts three threads, fails on the fourth and trims workers to a size of 4. The second call sees 3 != 7, joins the three threads, makes four more workers with their pawn tables, starts three threads again, fails again and drops the four workers. With the new condition the second call sees that 3 is not greater than 7 and leaves the three threads alone. It makes one worker, fails to start its thread and drops that one worker.

The teardown is needed only when the count falls, because then workers are destroyed and their threads must be gone first. Growing is safe with the threads alive. Each thread receives a plain SearchWorker pointer taken with get(), and that pointer stays valid when the workers vector reallocates, because only the unique_ptr moves. The std::thread objects in pool can be moved as well. PrepareHelpers returns at once while helpersRunning is set, so the existing threads are idle whenever the pool grows. The idle loop probably touches only its own worker and the pool's synchronisation members; that is the one assumption outside these lines that I have to check.

The second half of the old condition, pool.size() != workers.size() - 1, covers workers that have no threads. The front end calls ShutDownPool directly, which leaves exactly that state. No second shutdown is needed there: the growth loop only has to give those workers threads before it makes new ones. It therefore makes a worker only when every existing one has a thread, and then starts the thread for workers[pool.size() + 1], the same index as before.

I could keep the two separate loops and change only the condition, but then a lasting thread shortage would still build every missing worker and pawn table at each search and throw them all away. Making a worker and its thread together means that the first failure ends the growth at the cost of one worker. Remembering the shortage and not trying again would be cheaper still, but then the pool could not recover once the system has threads to give. One more attempt per search is a fair price for that.

Resizing the pawn tables of existing helpers gets its own try block. If it stayed in one block with the growth loop, a std::bad_alloc there would skip the thread starts, and the trim that follows could then drop workers that only lack a thread. The separation has one visible effect: a failed resize no longer prevents the attempt to add missing helpers.

StartHelpers has the same flaw on a smaller scale. When repStack.resize throws for one helper, the loop breaks and the root lists from that index on are cleared. With three helpers and a failure at index 1, all three stay idle, even if the other two already have room. In the new loop the catch clears that helper's rootMoves and continues, so helpers 2 and 3 still get the position and the list. The separate clearing loop is then redundant. helpersBusy stays at workers.size() - 1, because the idle helper still wakes and has to report back like the others.

A test should raise the count from two to four and back to one, searching after each change, and should also search after a direct ShutDownPool call. In each case the search must finish, and with helpers present TotalNodes should exceed the main worker's count. Refused threads and failed allocations are hard to provoke portably, so I check those paths by reading them against the examples above.

@@ -28,29 +28,33 @@
 // One helper worker and pool thread per extra thread, each worker with a
 // pawn table of the main worker's size. Made between searches on the main
 // thread; when memory or threads run short, the search makes do with the
-// helpers it has. A change of the count takes the old pool down first.
+// helpers it has, and the next call tries again for the missing ones. A
+// larger count adds to the pool; only a smaller one takes it down first.
 void Engine::PrepareHelpers() {
     if (helpersRunning) return;
     const size_t wanted = numThreads - 1;
     const SearchWorker& main = mainWorker();
     const uint32_t pawnKilobytes = uint32_t(uint64_t(main.pawnTableSize) * sizeof(PawnTableEntry) / 1024);
-    if (workers.size() - 1 != wanted || pool.size() != workers.size() - 1) {
+    if (workers.size() - 1 > wanted) {
         ShutDownPool();
-        if (workers.size() - 1 > wanted) workers.resize(wanted + 1);
+        workers.resize(wanted + 1);
     }
     try {
         for (size_t i = 1; i < workers.size(); i++) {
             if (workers[i]->pawnTableSize != main.pawnTableSize) workers[i]->SetPawnTableKilobytes(pawnKilobytes);
         }
-        while (workers.size() - 1 < wanted) {
-            auto helper = std::make_unique<SearchWorker>(this, uint32_t(workers.size()));
-            helper->stopSignal = &stopHelpers;
-            helper->SetPawnTableKilobytes(pawnKilobytes);
-            workers.push_back(std::move(helper));
-        }
     } catch (const std::bad_alloc&) {}
+    // Workers whose threads were shut down get new ones first. After them
+    // each new worker gets its thread before the next is made, so that the
+    // first failure ends the growth at the cost of one worker.
     try {
-        while (pool.size() < workers.size() - 1) {
+        while (pool.size() < wanted) {
+            if (workers.size() - 1 == pool.size()) {
+                auto helper = std::make_unique<SearchWorker>(this, uint32_t(workers.size()));
+                helper->stopSignal = &stopHelpers;
+                helper->SetPawnTableKilobytes(pawnKilobytes);
+                workers.push_back(std::move(helper));
+            }
             pool.emplace_back(&Engine::HelperLoop, this, workers[pool.size() + 1].get(), searchNumber);
         }
     } catch (const std::bad_alloc&) {
@@ -99,14 +103,15 @@
     const SearchWorker& main = mainWorker();
     stopHelpers.store(false, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(poolMutex);
-    uint32_t ready = 1;
-    for (; ready < workers.size(); ready++) {
-        SearchWorker& helper = *workers[ready];
+    for (size_t i = 1; i < workers.size(); i++) {
+        SearchWorker& helper = *workers[i];
         try {
             const size_t needed = size_t(main.repStackSize) + MAX_PLY;
             if (helper.repStack.size() < needed) helper.repStack.resize(needed);
         } catch (const std::bad_alloc&) {
-            break;
+            // This helper does not search this time; the others still do.
+            helper.rootMoves.Clear();
+            continue;
         }
         std::copy_n(main.repStack.begin(), main.repStackSize, helper.repStack.begin());
         helper.repStackSize = main.repStackSize;
@@ -118,8 +123,7 @@
         if (helper.Strong()) helper.PrepareStrongCaches();
         helper.rootMoves = list;
     }
-    // A helper that could not be set up does not search this time.
-    for (uint32_t i = ready; i < workers.size(); i++) workers[i]->rootMoves.Clear();
+    // A helper with an empty root list wakes and reports back like the rest.
     helpersBusy = uint32_t(workers.size() - 1);
     helpersRunning = true;
     searchNumber++;
